Several checks of the rectangles that DrawText calculates look at only part of the result. The button caption, the overlong word, the line breaks, the doubled ampersand and the tab are measured from the origin, and for most of them the bottom edge or the returned height goes unchecked. An error in either would pass unnoticed, and layouts depend on both. Please have these cases verify the returned height and the calculated edges, away from the origin too where the expected result is certain. Also cover fonts of other heights, stock fonts, and byte counts that cut the text short.

DrawText with DT_CALCRECT reports its measurement twice: it returns the text height, and it writes the calculated edges back into the RECT it was given. A caller may rely on either one. The present checks mostly look at one of the two, and which one they look at varies from case to case.

The gaps are easy to name. For "Распаковать" the return value is discarded and only r.right is compared. The same holds for both "a&&b" measurements and for the "\tx" measurement. For "a\r\nb\nc" it is the other way round: the returned 36 and 12 are checked, but the rectangle is not examined at all. The "Обзор" case checks the returned 12 and the right edge, but not the bottom edge.

There is a second weakness in the same cases: each of them starts at left 0 and top 0. At the origin a right edge and a width are the same number, and so are a bottom edge and a height. If DrawText stored the measured width straight into right for some combination of flags, these checks would still pass.

An example makes this concrete. The stock GUI font measures the label as SIZE{42, 12}. From the origin the calculated rectangle must be {0, 0, 42, 12}, and a mistaken right = width gives exactly the same value. From the corner (10, 20) the correct rectangle is {10, 20, 52, 32}, while the mistaken one has right 42. Only the second start tells the two apart. The stock font test currently stops at GetTextExtentPoint32, so it compares no rectangle of either kind.

I therefore want one helper, ExpectCalcRect, which takes the text, the byte count, the available width, the format and the expected SIZE. It measures from the origin and again from (10, 20), and checks the returned height and all four edges each time. Keeping the origin matters, because the present expectations for the replaced cases then still hold in full and the shifted corner only adds to them. The helper adds DT_CALCRECT itself, so a case cannot forget it.

The alternative is to write more EXPECT_EQ lines under each DrawText call, or to compare whole RECT values. The first repeats the same five checks in every case, and that repetition is probably how the gaps came about. The second is compact, but RECT has no stream operator among the platform types, so a mismatch is likely to be printed as raw bytes. Comparing the edges one by one says which edge is wrong. A shared helper reports its own line on failure, so it also carries a SCOPED_TRACE with the text and the corner to identify the case.

Line height deserves the same treatment for other fonts. The loop over logical heights checks tmHeight and the em, but nothing there ties those metrics to what is measured. I add that GetTextExtentPoint32 returns c.height as cy, that DrawText gives the same size for a single line, and that three lines take 3 * c.height. With a c.height of 20, the three lines must come to 60. A line step hard-wired to 12 passes everywhere the UI font is used, yet it would fail here. The trace names lfHeight, because the helper knows nothing about the loop.

For the stock fonts I pass the sizes already measured by GetTextExtentPoint32 as the expected sizes for DrawText. This covers a DC with no font selected, one with SYSTEM_FONT and one with DEFAULT_GUI_FONT. One of the calls passes the explicit byte count and the other two pass -1, so both ways of giving the length are used on the same label.

The line break case needs some care. I keep the existing "a\r\nb\nc" calls and add the bottom edge after each: 36 for three lines, then 12 when the same rectangle is measured again with DT_SINGLELINE. I do not state a width for that string, since its lines are almost equally wide and the carriage return sits at the end of the first. Instead I add "a\r\nOpen\nc", where the middle line is clearly the widest, so the expected width is simply Extent("Open").

The byte count is checked today only with ASCII text, where bytes and characters coincide: a count of 3 on "a&&b" has to measure as "a&". Cyrillic letters take two bytes each in UTF-8, so a count of 4 on "Обзор" must measure as "Об". An implementation that counted characters would measure four letters there. I also add a count of 0 on a non-empty string, which must behave like the empty string beside it: height 0 and a rectangle collapsed onto its corner.

The tab case is the one I leave at the origin. It should get the returned height and the whole rectangle, {0, 0, 8 * tmAveCharWidth + Extent("x"), tmHeight}. Whether tab stops are counted from the left edge of the rectangle is not settled by the present check, and although they probably are, I do not want to pin an assumption there. The comparison of the whole rectangle includes the right edge that is checked now, so nothing is lost.

Nothing outside the tests has to change. The helper uses only DrawText, the existing flags and gtest, and it can live in an unnamed namespace because its only users are these measuring tests. Expected widths still come from Extent wherever no number is pinned, so they follow the font selected in the DC. What the tests should pin down in the end is simple: the returned height equals bottom minus top, the corner stays where it was, and the width is that of the widest line.

@@ -6,6 +6,25 @@
 namespace win {
 
 using test::TextTest;
+
+namespace {
+
+// Measures text with DT_CALCRECT in a rectangle of the given width and checks all
+// that DrawText gives back: the returned height and the four edges. It does so from
+// the origin and from another corner, where an edge and a size are different numbers.
+void ExpectCalcRect(HDC hdc, const char* text, int count, int width, UINT format, const SIZE& size) {
+  for (const POINT& corner : {POINT{0, 0}, POINT{10, 20}}) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" from " << corner.x << ',' << corner.y);
+    RECT r{corner.x, corner.y, corner.x + width, corner.y};
+    EXPECT_EQ(DrawText(hdc, text, count, &r, format | DT_CALCRECT), size.cy);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
+    EXPECT_EQ(r.right, corner.x + size.cx);
+    EXPECT_EQ(r.bottom, corner.y + size.cy);
+  }
+}
+
+}  // namespace
 
 TEST_F(TextTest, TheLayoutLabelMeasuresAsInTheStoredLayout) {
   // The stored layout gives "В папку:" 42 px in the platform's UI font.
@@ -54,6 +73,13 @@
     ASSERT_TRUE(GetTextMetrics(dc(), &tm));
     EXPECT_EQ(tm.tmHeight, c.height) << c.lfHeight;
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.em) << c.lfHeight;
+    // Every measure steps by the height of this font's line.
+    SCOPED_TRACE(::testing::Message() << "lfHeight " << c.lfHeight);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(dc(), "Open", 4, &size));
+    EXPECT_EQ(size.cy, c.height);
+    ExpectCalcRect(dc(), "Open", -1, 0, DT_SINGLELINE, size);
+    ExpectCalcRect(dc(), "a\r\nOpen\nc", -1, 0, 0, SIZE{size.cx, 3 * c.height});
     SelectObject(dc(), old);
     DeleteObject(font);
   }
@@ -71,6 +97,10 @@
   ASSERT_TRUE(GetTextExtentPoint32(gui.dc(), label, bytes, &ui));
   EXPECT_EQ(none, sys);  // no font selected: the system font
   EXPECT_EQ(ui, (SIZE{42, 12}));
+  // DrawText measures with the same fonts.
+  ExpectCalcRect(bare.dc(), label, -1, 0, DT_SINGLELINE, none);
+  ExpectCalcRect(system.dc(), label, -1, 0, DT_SINGLELINE, sys);
+  ExpectCalcRect(gui.dc(), label, bytes, 0, DT_SINGLELINE, ui);
 }
 
 TEST_F(TextTest, CalcRectMeasuresSingleAndWrappedText) {
@@ -90,35 +120,37 @@
   EXPECT_GT(r.right, 45);
 
   // The button caption measure: centred, word-break, expand tabs, in Width - 2.
-  r = RECT{0, 0, 79, 0};
-  EXPECT_EQ(DrawText(dc(), "Обзор", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER), 12);
-  EXPECT_EQ(r.right, Extent("Обзор"));
+  ExpectCalcRect(dc(), "Обзор", -1, 79, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER, SIZE{Extent("Обзор"), 12});
 
-  r = RECT{0, 0, 0, 0};  // a word wider than the rectangle widens it
-  DrawText(dc(), "Распаковать", -1, &r, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(r.right, Extent("Распаковать"));
+  // A word wider than the rectangle widens it and stays on one line.
+  ExpectCalcRect(dc(), "Распаковать", -1, 0, DT_WORDBREAK, SIZE{Extent("Распаковать"), 12});
 
   r = RECT{0, 0, 200, 0};
   EXPECT_EQ(DrawText(dc(), "a\r\nb\nc", -1, &r, DT_CALCRECT), 36);
+  EXPECT_EQ(r.bottom, 36);
   EXPECT_EQ(DrawText(dc(), "a\r\nb\nc", -1, &r, DT_CALCRECT | DT_SINGLELINE), 12);
+  EXPECT_EQ(r.bottom, 12);  // the same rectangle, measured again as one line
+  // The widest line sets the width, wherever it stands.
+  ExpectCalcRect(dc(), "a\r\nOpen\nc", -1, 200, 0, SIZE{Extent("Open"), 36});
 
-  r = RECT{0, 0, 200, 0};
-  DrawText(dc(), "a&&b", -1, &r, DT_CALCRECT);
-  EXPECT_EQ(r.right, Extent("a&b"));
-  DrawText(dc(), "a&&b", 3, &r, DT_CALCRECT);  // count in bytes, the rest ignored
-  EXPECT_EQ(r.right, Extent("a&"));
+  ExpectCalcRect(dc(), "a&&b", -1, 200, 0, SIZE{Extent("a&b"), 12});
+  // The count is in bytes, the rest ignored; a Cyrillic letter takes two.
+  ExpectCalcRect(dc(), "a&&b", 3, 200, 0, SIZE{Extent("a&"), 12});
+  ExpectCalcRect(dc(), "Обзор", 4, 200, 0, SIZE{Extent("Об"), 12});
 
   r = RECT{3, 4, 50, 50};  // nothing to measure
   EXPECT_EQ(DrawText(dc(), "", -1, &r, DT_CALCRECT | DT_WORDBREAK), 0);
   EXPECT_EQ(r, (RECT{3, 4, 3, 4}));
+  // A count of zero leaves nothing to measure either.
+  ExpectCalcRect(dc(), "Open", 0, 47, DT_WORDBREAK, SIZE{0, 0});
 }
 
 TEST_F(TextTest, TabsExpandToEightAverageCharacters) {
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(dc(), &tm));
   RECT r{0, 0, 0, 0};
-  DrawText(dc(), "\tx", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-  EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Extent("x"));
+  EXPECT_EQ(DrawText(dc(), "\tx", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE), tm.tmHeight);
+  EXPECT_EQ(r, (RECT{0, 0, 8 * tm.tmAveCharWidth + Extent("x"), tm.tmHeight}));
 }
 
 }  // namespace win
